The hot key's grabs assume that Num Lock sits on Mod2 and ignore Scroll Lock. On an X server that puts Num Lock on Mod3, Mod4 or Mod5, or gives Scroll Lock one of the modifiers Mod2 to Mod5, Ctrl+Shift+comma goes dead while that lock is on. Registration should respect where the server has these locks when it runs, and still assume Mod2 if Num Lock is not found on Mod2 to Mod5. It should stay all or nothing, so a conflict on any needed combination still returns 0, and releasing must free every grab.

An X key grab matches one exact modifier state, so a program that wants a key regardless of lock keys has to grab it once for each state those locks can produce. The present code does this with the constant array lockCombinations, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two masks together. Its comment says outright that Num Lock is Mod2.

Only part of that assumption is guaranteed by X. Caps Lock normally acts through the Lock modifier, which has a fixed meaning in the core protocol. Num Lock has no fixed modifier: it belongs to whichever of Mod1 to Mod5 the server's modifier mapping lists a Num_Lock key under. Mod2 is the usual place, but it is a convention. Scroll Lock works the same way when it is given a modifier at all, and the array does not consider it.

Take a server where Num Lock is on Mod3, whose mask is 0x20. Control and Shift together are 0x05, so the present grabs cover the states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, pressing the combination gives state 0x25, which none of the four grabs matches. The server then treats the press as ordinary input for whichever window has the focus, and pressed is not emitted through the grab. Registration has still returned a nonzero identifier, so nothing tells the user why the key seems dead.

The filter itself needs no new logic. It keeps only Control, Shift and Mod1 from key->state before comparing with hotKeyModifiers, so a state of 0x25 is already reduced to 0x05 and accepted. The fault is entirely in which states are grabbed. Only the comment there should change, so that it mentions Scroll Lock as well.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, with keycodes_per_modifier entries in each row and 0 for unused entries. A lock's modifier is the row containing a keycode that produces the lock's keysym. That needs the keyboard mapping too, which keycodeOf already fetches for the comma. I therefore let registration fetch that reply once, hand it to both lookups and free it afterwards, and I move the test of whether a key produces a keysym into keyProduces.

I could look up one keycode for Num_Lock with keycodeOf and then search the modifier rows for it. That is weaker, because keycodeOf stops at the first match and a layout may put Num_Lock on more than one key. If the second key is the one bound to the modifier, the search would miss it. Going from the modifier rows to the keysyms, as modifierOf does, avoids the problem. Another alternative is to grab with all sixteen subsets of Mod2 to Mod5, but that would also claim Ctrl+Shift+comma with Super held, which other programs may legitimately want.

The search covers only Mod2 to Mod5. Shift and Control are part of the hot key, and Lock is always included anyway. Mod1 is excluded because the filter keeps its bit in order to reject Ctrl+Shift+Alt+comma, so a grab with Mod1 would take presses that the filter then refuses. If Num Lock is not found on Mod2 to Mod5, or the modifier mapping request fails, I fall back to XCB_MOD_MASK_2, which is today's assumption. Scroll Lock has no such fallback: if it is on none of those modifiers, it contributes no grabs.

Building the list is a matter of doubling. It starts with 0, and each lock appends a copy of the existing entries with its own bit added. For the common server, with Num Lock on Mod2 and Scroll Lock unassigned, this yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as the present array. For Num Lock on Mod3 it yields 0, 0x02, 0x20 and 0x22, so the press with state 0x25 is grabbed and reaches the filter. If Scroll Lock has a modifier of its own, there are eight entries.

Two locks can share a modifier, and the Mod2 fallback can coincide with Scroll Lock's modifier. Appending in that case would repeat states already in the list. The last entry always contains every bit added so far, so testing combinations.back() against the next lock is enough to skip duplicates, while a mask of 0 needs a test of its own.

Releasing needs care because the list is no longer a constant. If ungrab asked the server again, the modifier mapping might have changed since registration, and some grabs would stay behind. Remembering the list in the object would need a new member in the class, which is declared in the header. The protocol offers a simpler way: an ungrab with XCB_MOD_MASK_ANY releases this client's grabs of that keycode on that window for every modifier state. One request replaces the loop, and it also covers the partly refused case, where registration sets keycode_ and then calls ungrab.

The price of XCB_MOD_MASK_ANY is that it would also release any other grab of the comma key that this same connection had made on the root window. The connection belongs to Qt, but Qt probably makes no such passive grab, and the program's main window creates the GlobalHotKey that owns this key. If a second hot key on the same keycode is ever added, this choice has to be revisited.

Callers can notice some differences in the result of registerHotKey. On a server that gives Scroll Lock its own modifier, four more states are requested, and if another program holds one of them, registration returns 0 where it succeeds today. I keep the all-or-nothing rule because a key that works only in some lock states is exactly the fault being removed. On the other side, when Num Lock is elsewhere, Mod2 states are no longer claimed unless Scroll Lock sits on Mod2, so a conflict there no longer blocks registration.

The failure paths otherwise keep their outcome. keycodeOf returns 0 today when the keyboard mapping reply is missing, and registration then returns 0; now the missing reply leads to that return directly. The modifier mapping costs one additional round trip at registration, which is negligible next to the checked grabs that each wait for an answer. The lock modifiers are read once, at registration, just as the comma's keycode is, so a remapping during the session takes effect at the next registration after a release.

A test needs an X server whose modifier mapping it can set, such as a virtual one. It should pin that with Num Lock on Mod3 a press in state 0x25 emits pressed exactly once, that with Num Lock on Mod2 the states 0x05, 0x07, 0x15 and 0x17 still work, and that a Scroll Lock on a modifier of its own does not silence the key. It should also change the modifier mapping between registration and destruction, and then check that a second client can grab every state that was held. An offscreen run should still get 0 from registerHotKey, because x11Connection yields no connection there.

@@ -1,9 +1,9 @@
 /*
  * Claims a key combination from the X server and turns its presses into the pressed signal.
- * Registration looks up the keycode, grabs it once per lock-key state and then installs the object
- * as a native event filter, through which the presses arrive. keycode_ marks that there are grabs
- * to release, while id_ marks a completed registration. Without XCB support in the build,
- * registration returns 0 and the filter passes every event on.
+ * Registration looks up the keycode and the lock keys' modifiers, grabs the key once per lock-key
+ * state and then installs the object as a native event filter, through which the presses arrive.
+ * keycode_ marks that there are grabs to release, while id_ marks a completed registration. Without
+ * XCB support in the build, registration returns 0 and the filter passes every event on.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace qarn {
@@ -21,8 +22,9 @@
 #ifdef QARN_HAVE_XCB
 constexpr xcb_keysym_t commaKeysym = 0x2c;  // XK_comma
 constexpr uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// The key must work with Caps Lock and Num Lock (Mod2) on or off, so each combination is grabbed.
-constexpr uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock keys whose modifier is not fixed by the protocol and has to be looked up.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;  // XK_Scroll_Lock
 constexpr int hotKeyIdentifier = 0xBFFF;  // any nonzero number serves
 
 // Null when there is no application object or when Qt runs on a platform other than X11. The
@@ -40,30 +42,82 @@
     return screens.rem ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The keycode that produces the comma, from the server's keyboard mapping.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The server's keyboard mapping for all keycodes, or null on failure. The caller must free it.
+xcb_get_keyboard_mapping_reply_t* keyboardMapping(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Keycodes run from 8 to 255, so the count always fits the request's byte.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+    return xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    if (!reply) return 0;
+}
+
+// Whether the key yields the keysym at any level. Keys are counted from min_keycode.
+bool keyProduces(const xcb_get_keyboard_mapping_reply_t* mapping, int key, xcb_keysym_t keysym) {
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    for (int level = 0; level < perKeycode; ++level) {
+        // The reply is one flat array with perKeycode entries per key. With 7 entries each and
+        // a min_keycode of 8, key 51 at level 0 is index 357 and stands for keycode 59.
+        if (keysyms[key * perKeycode + level] == keysym) return true;
+    }
+    return false;
+}
+
+// The first keycode that produces the keysym.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, const xcb_get_keyboard_mapping_reply_t* mapping,
+                        xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    for (int key = 0; key < count; ++key) {
+        if (keyProduces(mapping, key, keysym)) return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+    }
     // Zero can stand for "not found" because valid keycodes start at 8.
-    xcb_keycode_t found = 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKeycode = reply->keysyms_per_keycode;
-    for (int key = 0; key < count && !found; ++key) {
-        for (int level = 0; level < perKeycode; ++level) {
-            // The reply is one flat array with perKeycode entries per key. With 7 entries each and
-            // a min_keycode of 8, key 51 at level 0 is index 357 and yields keycode 59.
-            if (keysyms[key * perKeycode + level] == keysym) {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
-                break;
+    return 0;
+}
+
+// The mask of the modifier that has a key with the keysym, or 0. Only Mod2 to Mod5 are searched:
+// Shift and Control belong to the hot key, and the event filter rejects presses with Mod1.
+uint16_t modifierOf(xcb_connection_t* connection, const xcb_get_keyboard_mapping_reply_t* mapping,
+                    const xcb_get_modifier_mapping_reply_t* modifiers, xcb_keysym_t keysym) {
+    const int minKeycode = xcb_get_setup(connection)->min_keycode;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int column = 0; column < perModifier; ++column) {
+            // Unused entries are 0 and so lie below minKeycode.
+            const int keycode = keycodes[row * perModifier + column];
+            if (keycode >= minKeycode && keyProduces(mapping, keycode - minKeycode, keysym)) {
+                return static_cast<uint16_t>(1u << row);
             }
         }
     }
-    std::free(reply);
-    return found;
+    return 0;
+}
+
+// The key must work with Caps Lock, Num Lock and Scroll Lock on or off, so this lists every
+// combination of their modifiers, beginning with none.
+std::vector<uint16_t> lockCombinations(xcb_connection_t* connection,
+                                       const xcb_get_keyboard_mapping_reply_t* mapping) {
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    if (xcb_get_modifier_mapping_reply_t* modifiers =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {
+        numLock = modifierOf(connection, mapping, modifiers, numLockKeysym);
+        scrollLock = modifierOf(connection, mapping, modifiers, scrollLockKeysym);
+        std::free(modifiers);
+    }
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;  // the usual place
+    const uint16_t locks[] = {XCB_MOD_MASK_LOCK, numLock, scrollLock};
+    std::vector<uint16_t> combinations{0};
+    for (uint16_t lock : locks) {
+        // The last entry holds all bits so far, which shows whether two locks share a modifier.
+        if (lock == 0 || (combinations.back() & lock)) continue;
+        const std::size_t known = combinations.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            combinations.push_back(static_cast<uint16_t>(combinations[i] | lock));
+        }
+    }
+    return combinations;
 }
 #endif
 }  // namespace
@@ -81,10 +135,14 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return 0;
     const xcb_window_t root = rootWindow(connection);
-    const xcb_keycode_t keycode = keycodeOf(connection, commaKeysym);
+    xcb_get_keyboard_mapping_reply_t* mapping = keyboardMapping(connection);
+    if (!mapping) return 0;
+    const xcb_keycode_t keycode = keycodeOf(connection, mapping, commaKeysym);
+    const std::vector<uint16_t> combinations = lockCombinations(connection, mapping);
+    std::free(mapping);
     if (root == XCB_WINDOW_NONE || keycode == 0) return 0;
     bool grabbed = true;
-    for (uint16_t locks : lockCombinations) {
+    for (uint16_t locks : combinations) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, hotKeyModifiers | locks, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // The check waits for the server's answer, so a refusal is known here instead of arriving
@@ -116,9 +174,9 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* connection = x11Connection()) {
         const xcb_window_t root = rootWindow(connection);
-        for (uint16_t locks : lockCombinations) {
-            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, hotKeyModifiers | locks);
-        }
+        // The lock modifiers may have been remapped since registration, so the key is released for
+        // any modifier state, which covers every grab that was made.
+        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root, XCB_MOD_MASK_ANY);
         // xcb buffers requests, so without the flush the key could stay grabbed until something
         // else is sent.
         xcb_flush(connection);
@@ -137,8 +195,8 @@
     // press.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits are dropped so that Caps Lock and Num Lock do not matter, but Alt is kept so that
-    // Ctrl+Shift+Alt+comma does not match.
+    // Lock bits are dropped so that Caps Lock, Num Lock and Scroll Lock do not matter, but Alt (Mod1)
+    // is kept so that Ctrl+Shift+Alt+comma does not match.
     const uint16_t modifiers = key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1);
     if (key->detail != keycode_ || modifiers != hotKeyModifiers) return false;
     Q_EMIT pressed(id_);
